The comparisons of the fast sinc sums with the reference kernel take their positions at random, so the hardest ones are met only by luck. These are the phases at the ends and around the middle of the table, taken at the first or last frame of the samples or at the frames where taps begin to reach into a guard zone. Both the four-frame check and the one-frame check should cover these combinations on every run, whatever the generator draws. The random positions must stay, and in the four-frame check each combination should occur in each of the four lanes.

RandomPosition draws a frame with rng() % kFrames, and in one case out of three it replaces the phase with one of six corners: 0, 1, the middle, its two neighbours and the last phase. The corners are deliberate, but the frame is always uniform. The comment about frames near both ends only says that some draws will put taps in the guard zones. No draw is aimed at the first frame, the last frame, or the exact frame where a kernel starts to leave the samples.

The numbers show how thin this is. Forcing a particular corner at a particular one of the 300 frames has a chance of 1/3 times 1/6 times 1/300, which is 1 in 5400. One run of CheckFours draws 1600 positions, so a forced phase 0 at frame 299 is expected about 0.3 times. CheckEitherWay draws 400 positions, so there it is below 0.1. A fixed seed makes the result repeatable, but it also means that a pair missed once is missed every time, and any change to the draws can silently alter which pairs are met.

I could raise the number of rounds or bias the frame in RandomPosition as the phase is biased. Both only improve the odds, and still leave coverage to the seed. Since there are few interesting positions, I prefer to list them and go through the whole list. The six phases move into CornerPhase, which RandomPosition and the new EdgePositions both use, so the random and the listed corners cannot drift apart.

The frames depend on the kernel. With a half width of taps / 2, the first tap lies half - 1 frames before the position and the last tap half frames after it. For 128 taps, frame 63 has its first tap on frame 0 and frame 62 is the first to reach outside; at the other end frame 235 has its last tap on frame 299 and frame 236 goes one further. For 16 taps the same frames are 7, 6, 291 and 292. With frames 0 and 299 that makes six frames, and the farthest taps are still within the reach the guard zones are made for, 63 frames before and 64 after.

The fraction has more bits than the phase, so each corner is taken twice, with the bits below the phase all 0 and all 1. For the 16-bit phase 32769 these are 0x800100 and 0x8001FF. The second form matters most at phase 0: a fraction of 0xFF there must still count as a whole-frame position, and 0x100 is already phase 1. Six frames, six phases and two fractions give 72 positions.

In CheckFours the 400 random rounds come first, then 72 rounds in which lane i takes the listed position i places further on, wrapping at the end. Each position therefore passes through each lane. Because perFrame alternates with the round, each position also meets both ways of scaling. Under the present loop, frame 299 with fraction 0xFFFFFF is compared only if it happens to be drawn; under the new one it is compared four times, once per lane.

CheckEitherWay needs no lanes, so each listed position gets one round after the random ones. It keeps skipping phase 0, because the loops copy such a sample without a dot product. That leaves 60 of the 72 positions actually compared there, and phase 0 at the edge frames is pinned by the four-frame check. The random rounds keep their number in both places, so no comparison is given up. Later checks that share rng may see other draws than today, which is harmless since none of them should depend on particular values.

Every new case goes through the existing assertions, and these should hold as the code stands, because the fast sums are meant to equal the reference bit for bit. The failure messages already print the frame, so a failing edge position is easy to identify. The comment at the top should also say that the corner phases are now taken at these frames as a rule. The extra cost is 72 rounds per check, which is small beside the 400 already there.

@@ -5,7 +5,9 @@
 //   reference kernel (one division per tap): random samples with full-scale
 //   values, phases on both halves of the table, at its middle, next to it, at
 //   its ends and at 0 (a whole-frame position), taps reaching into the guard
-//   zones at both ends of the samples;
+//   zones at both ends of the samples; besides the random positions, each of
+//   these phases at the first and the last frame and at the frames where taps
+//   begin to reach into a guard zone;
 // - voices that move by whole frames, at phase 0 and at other phases, whole
 //   mixes against the reference loops.
 // Any difference is a failure.
@@ -54,15 +56,44 @@
     std::uint32_t fraction;
 };
 
+constexpr int kRandomRounds = 400; // the edge positions follow them
+constexpr std::size_t kCornerPhases = 6;
+
+std::uint32_t CornerPhase(std::size_t n, int phaseBits)
+{
+    const std::uint32_t period = 1u << phaseBits;
+    const std::uint32_t corners[kCornerPhases]
+        = { 0, 1, period / 2 - 1, period / 2, period / 2 + 1, period - 1 };
+    return corners[n];
+}
+
+// Every corner phase, with its lowest and its highest fraction, at the first
+// and the last frame and on both sides of the frames where a kernel of `taps`
+// taps begins to reach into a guard zone.
+std::vector<Position> EdgePositions(int phaseBits, int taps)
+{
+    const auto half = static_cast<std::uint32_t>(taps / 2);
+    const int shift = 24 - phaseBits;
+    const std::uint32_t frames[]
+        = { 0, half - 2, half - 1, kFrames - half - 1, kFrames - half, kFrames - 1 };
+    std::vector<Position> edges;
+    for (const std::uint32_t frame : frames) {
+        for (std::size_t n = 0; n < kCornerPhases; ++n) {
+            const std::uint32_t lowest = CornerPhase(n, phaseBits) << shift;
+            edges.push_back({ frame, lowest });
+            edges.push_back({ frame, lowest + ((1u << shift) - 1) });
+        }
+    }
+    return edges;
+}
+
 Position RandomPosition(std::mt19937& rng, int phaseBits)
 {
-    const std::uint32_t period = 1u << phaseBits;
-    const std::uint32_t corners[]
-        = { 0, 1, period / 2 - 1, period / 2, period / 2 + 1, period - 1 };
     const int shift = 24 - phaseBits;
     auto fraction = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
     if (rng() % 3 == 0)
-        fraction = (corners[rng() % 6] << shift) | (rng() & ((1u << shift) - 1));
+        fraction = (CornerPhase(rng() % kCornerPhases, phaseBits) << shift)
+            | (rng() & ((1u << shift) - 1));
     // Frames near both ends put taps in the guard zones.
     return { static_cast<std::uint32_t>(rng() % kFrames), fraction };
 }
@@ -82,11 +113,16 @@
     SCOPED_TRACE(testing::Message() << "taps " << kTaps << " channels " << Channels);
     const audio::SincWeightTables& tables = *audio::SincWeights();
     const Samples samples(rng, Channels);
-    for (int round = 0; round < 400; ++round) {
+    const std::vector<Position> edges = EdgePositions(kLow ? 12 : 16, kTaps);
+    const int rounds = kRandomRounds + static_cast<int>(edges.size());
+    for (int round = 0; round < rounds; ++round) {
         Position p[4];
         engine::sinc::FourFrames f;
         for (int i = 0; i < 4; ++i) {
-            p[i] = RandomPosition(rng, kLow ? 12 : 16);
+            // Each edge position passes through each lane.
+            p[i] = round < kRandomRounds
+                ? RandomPosition(rng, kLow ? 12 : 16)
+                : edges[static_cast<std::size_t>(round - kRandomRounds + i) % edges.size()];
             engine::sinc::SetFrame<kLow, Channels>(
                 f, i, tables, samples.block, p[i].index, p[i].fraction);
         }
@@ -124,8 +160,12 @@
     SCOPED_TRACE(testing::Message() << "either way, channels " << Channels);
     const audio::SincWeightTables& tables = *audio::SincWeights();
     const Samples samples(rng, Channels);
-    for (int round = 0; round < 400; ++round) {
-        const Position p = RandomPosition(rng, 16);
+    const std::vector<Position> edges = EdgePositions(16, audio::kHighResTaps);
+    const int rounds = kRandomRounds + static_cast<int>(edges.size());
+    for (int round = 0; round < rounds; ++round) {
+        const Position p = round < kRandomRounds
+            ? RandomPosition(rng, 16)
+            : edges[static_cast<std::size_t>(round - kRandomRounds)];
         const std::uint32_t phi = p.fraction >> 8;
         if (phi == 0)
             continue; // the loops copy the sample without the dot product
